A bullet step tests at most kBulletQueryShapes shapes, and today it takes the first ones the physics query returns. In a crowded spot, shapes without a material and shapes far off the line of flight can use up that room, so a bullet may fly through a wall in its way. When the query finds more shapes than fit, the step should spend its room on shapes with a material, those soonest on the flight path first. The limit stays, and steps within it must behave as they do now. Please also separate the shape search from the handling of a hit.

StepBullet asks g_PhysicsWorld for the shapes whose bounds overlap the box around the segment from start to end, and copies at most kBulletQueryShapes of them into m_queryShapes. The cut is a plain std::min on the count followed by std::copy_n from the front of the query buffer. The shapes that survive are therefore the ones the query happened to report first, and nothing in these lines relates that order to the bullet's path.

The filter for shapes without a material comes too late to help. Shapes with user data 0 are removed at the start of each pass, after the copy has already been cut to size. They never stop a bullet, yet each one that gets into the first kBulletQueryShapes places keeps another shape out.

Take a bullet at (0, 0) whose step ends at (1, 0), in a place where the query reports 120 shapes: 110 with user data 0, then ten with a material, one of them a wall across the path. The present lines copy the first 100, all of them with user data 0. The first pass drops all 100, count is 0, hit is null, and the position becomes (1, 0) behind the wall. With the new lines only the ten shapes with a material are ranked, all ten fit, and the ray test sees the wall.

The box causes a second loss, because a diagonal flight has a box much larger than its path. For a step from (0, 0) to (10, 10), a shape with bounds from (8, 1) to (9, 2) overlaps the box although the segment never touches it. Along x the segment is inside those bounds from 0.8 to 0.9 of its length, and along y from 0.1 to 0.2, so the two ranges share nothing. Today such a shape counts as much as one directly ahead.

So I rank the shapes when the query returns more than fit. FlightEntry clips the segment against a shape's bounds on each axis and returns the fraction at which the segment enters them. It returns 0 when the start is already inside, and kOffFlight, which is 2, when the segment misses them. The list is sorted by that value and cut to kBulletQueryShapes. In the diagonal example the off-path shape gets 2, and a shape entered at 0.4 goes in ahead of it.

Shapes whose bounds are missed go to the end instead of being discarded. Bounds are only an approximation, and rounding in my clipping could differ slightly from the ray test for a path that just grazes an edge. Putting them last means they cost nothing when room is short and are still tested when there is room. The ray test remains the only judge of what is hit.

I considered dropping the limit altogether, by keeping every shape in a vector or running the ray test in groups. But kBulletQueryShapes is declared in the header as the most that one step of one bullet considers, and m_queryShapes is sized by it. Changing that promise is a separate decision. The consequence is that a wall can still be left out if at least kBulletQueryShapes other shapes with a material have bounds that are entered no later. That is a far narrower case than losing it to the query's order.

When the query finds no more than kBulletQueryShapes shapes, CollectFlightShapes copies them in buffer order, shapes with user data 0 included, exactly as now. It would look tidier to filter and sort there too, but that changes the order in which the ray test receives the shapes. If two surfaces lie at the same fraction, the order might decide which one wins. Leaving the common case alone keeps its results the same and costs no allocation or sorting.

For the same reason the ranking uses std::stable_sort: shapes with equal entry values keep their query order. Many shapes can share the value 0, for example when the bullet starts inside several bounds, and many can share kOffFlight. An unstable selection would leave the choice among them to the library's implementation.

A fixture can own several bounding boxes, since a Box2D chain has one per segment. FlightEntry therefore goes through the shape's children and takes the smallest entry. Reading only the first box would push a long chain of ground to the back of the list whenever the bullet meets one of its later segments. ClipFlightAxis also needs its own answer when the segment does not move along an axis: it checks whether the coordinate lies within the bounds and avoids a division by zero.

FindNearestHit takes over the pass filter, the ray test and the calculation of the hit point, and returns them together as an SFlightHit. I keep the user data filter in every pass, even though the ranked list has already been filtered. The unranked copy still needs it, and an entity's SetParams runs between passes and could probably clear the user data of a shape further along. StepBullet is then left with what a hit does: the message, the effect, the push, and whether the bullet goes on.

With the search in one place, the early return for an empty list has no purpose any more. With count at 0, FindNearestHit returns false, the loop sets the position to end and breaks, and dt is subtracted from timeLeft after the loop. The removed branch did the same two things. The check on g_PhysicsWorld stays at the call, so without a world the count is 0 and the bullet flies its whole step.

The remaining changes in StepBullet only follow the new structure. The record, the effect, the point of the push, the removal of the entity's other shapes and the test for another pass now read hit.point, hit.shape and hit.normal. The push formula and the comparison with 1.0f are the same. Spawn is called by the handgun and by the characters' close-range blows, and none of those calls has to change.

A test should put more than kBulletQueryShapes shapes with user data 0 around a path with one wall across it, and expect the bullet to die at the wall. Creation order may not match query order, so the wall is best tried both as the first and as the last shape created. A second test should fill the off-path corners of a diagonal step with shapes that have a material and again expect the wall to stop the bullet. A third, with a chain entered at a later segment, would pin down the loop over the children. The existing cases with few shapes should pass as they stand, because they take the plain copy.

@@ -1,4 +1,5 @@
-// Bullet flight: the multi-pass hit search of one step, the hit message, the hit effect and the push.
+// Bullet flight: the choice of the shapes one step tests, its multi-pass hit search, the hit message,
+// the hit effect and the push.
 #include "characters/combat/BulletPool.h"
 
 #include "characters/combat/HitData.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,116 @@
             ++i;
         }
     }
+}
+
+// The entry of bounds that the flight misses: behind every fraction of the flight.
+constexpr float kOffFlight = 2.0f;
+
+// A shape near the flight and the fraction of the flight at which its bounds are entered.
+struct SFlightShape
+{
+    b2Fixture* shape;
+    float entry;
+};
+
+// The nearest surface one pass found: its shape, the point (metres) and the ray test's normal.
+struct SFlightHit
+{
+    b2Fixture* shape = nullptr;
+    CVec2 point;
+    CVec2 normal;
+};
+
+// Narrows the fractions enter to leave to the part of the flight that lies between lower and upper
+// on one axis. False when no part is left.
+bool ClipFlightAxis(float from, float to, float lower, float upper, float& enter, float& leave)
+{
+    if (from == to)
+    {
+        return from >= lower && from <= upper;
+    }
+    const float atLower = (lower - from) / (to - from);
+    const float atUpper = (upper - from) / (to - from);
+    enter = std::max(enter, std::min(atLower, atUpper));
+    leave = std::min(leave, std::max(atLower, atUpper));
+    return enter <= leave;
+}
+
+// The fraction of the flight at which it enters the shape's bounds: 0 when it starts inside them,
+// kOffFlight when it misses them.
+float FlightEntry(const b2Fixture* shape, const CVec2& start, const CVec2& end)
+{
+    float entry = kOffFlight;
+    // A chain has bounds for each of its segments; the earliest one counts.
+    const int32_t children = shape->GetShape()->GetChildCount();
+    for (int32_t child = 0; child < children; ++child)
+    {
+        const b2AABB& box = shape->GetAABB(child);
+        float enter = 0.0f;
+        float leave = 1.0f;
+        if (ClipFlightAxis(start.x, end.x, box.lowerBound.x, box.upperBound.x, enter, leave) &&
+            ClipFlightAxis(start.y, end.y, box.lowerBound.y, box.upperBound.y, enter, leave))
+        {
+            entry = std::min(entry, enter);
+        }
+    }
+    return entry;
+}
+
+// Copies the shapes near the flight into shapes (room for kBulletQueryShapes) and returns their
+// number. When the query finds more than fit, shapes without a material are left out and those
+// whose bounds the flight enters first are kept.
+int32_t CollectFlightShapes(b2Fixture** shapes, const CVec2& start, const CVec2& end)
+{
+    b2AABB box;
+    box.lowerBound.Set(std::min(start.x, end.x), std::min(start.y, end.y));
+    box.upperBound.Set(std::max(start.x, end.x), std::max(start.y, end.y));
+    const int32_t found = g_PhysicsWorld->QueryAABB(box);
+    b2Fixture* const* buffer = g_PhysicsWorld->GetQueryBuffer();
+    if (found <= kBulletQueryShapes)
+    {
+        std::copy_n(buffer, found, shapes);
+        return found;
+    }
+    std::vector<SFlightShape> ranked;
+    for (int32_t i = 0; i < found; ++i)
+    {
+        if (GetShapeUserData(buffer[i]) != 0)
+        {
+            ranked.push_back({buffer[i], FlightEntry(buffer[i], start, end)});
+        }
+    }
+    // Stable, so shapes entered at the same fraction keep the order of the query.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SFlightShape& a, const SFlightShape& b) { return a.entry < b.entry; });
+    const int32_t kept = std::min(static_cast<int32_t>(ranked.size()), kBulletQueryShapes);
+    for (int32_t i = 0; i < kept; ++i)
+    {
+        shapes[i] = ranked[static_cast<size_t>(i)].shape;
+    }
+    return kept;
+}
+
+// One pass: the nearest remaining shape along the segment from from to end. False when there is none.
+bool FindNearestHit(b2Fixture** shapes, int32_t& count, const CVec2& from, const CVec2& end, SFlightHit& hit)
+{
+    // Shapes whose user data is 0 carry no material and never stop a bullet; each pass drops them
+    // before the ray test.
+    RemoveShapes(shapes, count, [](const b2Fixture* s) { return GetShapeUserData(s) == 0; });
+    if (count == 0)
+    {
+        return false;
+    }
+    float fraction = 0.0f; // measured along the segment
+    b2Vec2 normal(0.0f, 0.0f);
+    hit.shape = RayCastShapesNearest(shapes, count, &fraction, ToB2(from), ToB2(end), &normal);
+    if (!hit.shape)
+    {
+        return false;
+    }
+    hit.point = from + (end - from) * fraction;
+    hit.normal = CVec2(normal.x, normal.y);
+    return true;
 }
 } // namespace
 
@@ -125,43 +237,19 @@
         Kill(b); // nowhere to fly to
         return;
     }
-    int32_t count = 0;
-    if (g_PhysicsWorld)
-    {
-        b2AABB box;
-        box.lowerBound.Set(std::min(start.x, end.x), std::min(start.y, end.y));
-        box.upperBound.Set(std::max(start.x, end.x), std::max(start.y, end.y));
-        // At most kBulletQueryShapes candidates are kept, copied into m_queryShapes so the passes
-        // below can remove shapes from the pool's own list.
-        count = std::min(g_PhysicsWorld->QueryAABB(box), kBulletQueryShapes);
-        std::copy_n(g_PhysicsWorld->GetQueryBuffer(), count, m_queryShapes);
-    }
-    // Nothing near the path: the bullet flies the whole step.
-    if (count == 0)
-    {
-        b.position = end;
-        b.timeLeft -= dt;
-        return;
-    }
+    // The candidates are copied into m_queryShapes, so the passes below can remove shapes from the
+    // pool's own list.
+    int32_t count = g_PhysicsWorld ? CollectFlightShapes(m_queryShapes, start, end) : 0;
     while (b.alive)
     {
-        // Shapes whose user data is 0 carry no material and never stop a bullet; each pass drops
-        // them before the ray test.
-        RemoveShapes(m_queryShapes, count, [](const b2Fixture* s) { return GetShapeUserData(s) == 0; });
-        float fraction = 0.0f;
-        b2Vec2 normal(0.0f, 0.0f);
-        // The nearest remaining shape along the segment from the current position to end; fraction
-        // is measured along that segment.
-        b2Fixture* hit =
-            count > 0 ? RayCastShapesNearest(m_queryShapes, count, &fraction, ToB2(b.position), ToB2(end), &normal)
-                      : nullptr;
-        if (!hit)
+        SFlightHit hit;
+        // Nothing (more) in the way: the bullet flies the rest of the step.
+        if (!FindNearestHit(m_queryShapes, count, b.position, end, hit))
         {
             b.position = end;
             break;
         }
-        const CVec2 point = b.position + (end - b.position) * fraction;
-        b2Body* body = hit->GetBody();
+        b2Body* body = hit.shape->GetBody();
         auto* entity = static_cast<CEntity*>(GetBodyUserData(body));
 
         SHitData record;
@@ -172,10 +260,10 @@
         {
             record.impulseScale = 1.0f;
             record.velocity = b.velocity;
-            record.point = point;
+            record.point = hit.point;
             record.shooter = b.shooter;
             record.stop = 0;
-            record.shape = hit;
+            record.shape = hit.shape;
             record.kind = m_kind;
             record.showEffect = 1;
             EntityParamMap message = MakeHitMessage(&record);
@@ -187,8 +275,8 @@
             if (CMaterialStore* store = FindMaterialStore())
             {
                 // The shape's user value selects the material, and the effect is placed in pixels.
-                store->SpawnHitEffect(static_cast<uint32_t>(GetShapeUserData(hit)), point * kPixelsPerMetre,
-                                      CVec2(normal.x, normal.y));
+                store->SpawnHitEffect(static_cast<uint32_t>(GetShapeUserData(hit.shape)), hit.point * kPixelsPerMetre,
+                                      hit.normal);
             }
             // A push a little above the hit: three times as strong vertically, with an upward kick
             // that grows with the speed. Through the physics world, so a frozen limb keeps it too.
@@ -197,7 +285,7 @@
             // With velocity (100, 0) and f = 1: s = 100, impulse (3, -3), applied 2 units above
             // the hit point, since y grows downward.
             const b2Vec2 impulse(0.03f * b.velocity.x * f, 0.09f * b.velocity.y * f - 0.03f * s * f);
-            const b2Vec2 at(point.x, point.y - 0.02f * s * record.impulseScale);
+            const b2Vec2 at(hit.point.x, hit.point.y - 0.02f * s * record.impulseScale);
             g_PhysicsWorld->ApplyBodyImpulse(body, impulse, at);
         }
         // A body without an entity always absorbs the bullet, and so does an entity that sets
@@ -208,19 +296,19 @@
             break;
         }
         // Through the entity: none of its shapes is hit again in this step.
-        RemoveShapes(m_queryShapes, count,
-                     [entity, hit](b2Fixture* s) { return s == hit || GetBodyUserData(s->GetBody()) == entity; });
-        b.position = point;
+        RemoveShapes(m_queryShapes, count, [entity, &hit](b2Fixture* s)
+                     { return s == hit.shape || GetBodyUserData(s->GetBody()) == entity; });
+        b.position = hit.point;
         bool more = false;
         if (count > 0)
         {
             // Another pass runs while the hit lies short of end, measured from the step's start
             // along x (or y when x does not change): start x 0, end 10, hit at 4 gives 0.4.
-            if (end.x != start.x && (point.x - start.x) / (end.x - start.x) < 1.0f)
+            if (end.x != start.x && (hit.point.x - start.x) / (end.x - start.x) < 1.0f)
             {
                 more = true;
             }
-            else if (end.y != start.y && (point.y - start.y) / (end.y - start.y) < 1.0f)
+            else if (end.y != start.y && (hit.point.y - start.y) / (end.y - start.y) < 1.0f)
             {
                 more = true;
             }
